ProcessDisplay fills the whole process page in one long function, and its parts depend on each other in ways that are hard to follow. The two digits are written, blanked for blinking and replaced in programming mode in blocks that lie apart, with the remaining time and device status between them. The condition for filling the second copies of controls is spelled out five times. Please restructure it so that LEDs, raw data, code texts, manual step and mode, digits and status can be read separately, with the digits settled in one place. The resulting view must stay exactly the same.

ProcessDisplay takes one decoded image and works through the page from top to bottom in a single body. The locals `vtk`, `picture`, `mode`, `step` and the `bit` lambda are set up at the start and are in scope for everything that follows. To learn what the code-text part depends on, I have to read it in full, because nothing in its surroundings says that it needs the image, the texts and the generation but not the layout. The comment above the function admits the difficulty: it says that the order of the blocks matters and then lists the reasons.

The digits are the clearest case. `LEDZehner` and `LEDEiner` and their second pair get their characters first, and then the blink phase empties one of the pairs. After that come the remaining time and the device status, and only then does programming mode put a backslash and a slash over the digits. The last step has to follow the blanking so that the slashes win. A maintainer who changes the blinking can easily miss that a later block writes the same entries.

The second awkwardness is repetition. The condition `vtk || picture` stands five times: for the fault and warning texts, the digits, the device status, the slashes and the operating status. Each time it decides whether the control whose name ends in "2" is filled as well. The rule is that the VTK 570 fills these copies in both views and the HLD 500 only in the picture view, but no line states it. The four list selections repeat a pattern too: check for a missing value, look up the item, set the combo, set the edit.

I want to cut the function along its existing blocks into file-local functions, one each for the LEDs, the raw data, the code texts, the manual step and mode, the digits, and the status fields. Each takes the view to fill and only the inputs it uses, so the signature shows the dependencies. `ShowPictureRawData` receives the layout but no texts, for example, and `ShowPictureManual` does not even receive the inputs, because neither the model nor the view type affects it.

A class that holds the image, layout, texts and inputs as members would be the other obvious form. I decide against it because every function could then read everything again, which is the present problem in a different shape. It would also force a rename in nearly every line. With plain functions whose parameters keep the names `v`, `image`, `layout`, `texts` and `in`, most of the existing statements can stay as they are, which makes the restructuring easier to check.

For the digits I move the programming-mode step directly behind the blink blanking, inside `ShowPictureDigits`. It needs the device status item, so the function looks that item up itself. `ShowPictureStatus` does the same lookup again for the combo and the edit. Looking it up twice costs two comparisons, and it spares me an item number handed from one function to another, which would create a new order dependency. Moving the step is safe because the remaining time writes only `EdtRestlaufzeit` and `EdtRestlaufzeitGfa`, and the device status writes only its combo and its edits. Neither touches a digit.

Take an HLD 500 in the picture view with 0x38 as the tens value, 0x32 as the ones value, device status 6, a device status list of at least seven entries, and a display mode other than 2. Today both pairs first read "8" and "2", and the late block then changes `LEDZehner2` and `LEDEiner2` to the backslash and the slash while the first pair keeps its digits. In the new form `ShowPictureDigits` writes "8" and "2" to both pairs, skips the blanking and changes the second pair in the same way. The final entries are identical.

A VTK 570 in the same device status, with display mode 2 and an incoming blink phase of false, tests the order. The phase becomes true, so today the second pair is emptied, and the slashes then go into both pairs. In the new function the blanking still precedes the slashes, and the result is again slashes in all four entries with `BlinkPhase` true.

The rule for the second copies becomes `PictureHasSecond`, and `ShowPictureText` writes a text to a control and, when asked, to the same name with "2" appended. All the pairs concerned follow that naming: `EdtFCodeStr`, `EdtWCodeStr`, `LEDZehner`, `LEDEiner`, `EdtGeraeteStatus` and `EdtBetriebsStatus`. The manual step and mode have no second edit, so they pass false. `EdtRestlaufzeitGfa` is named differently and depends on the model alone, so it stays an ordinary assignment. The slashes also keep their explicit assignments, because on the HLD 500 they go into the second pair without the first.

`PictureItemOf` now accepts an absent value and returns -1 for it, which takes the same check away from its four call sites. The special 255 stays as it is. With 12 manual steps, a step of 255 gives item 11 today and gives 11 afterwards, an empty list still gives -1, and a mode of 255 is still treated as any other number. A missing step gives item -1 and an empty text in both forms.

The LED part needs care with its conditions. Today both the loop over the layout's LEDs and the manual override are guarded by `picture`. `ShowPictureLeds` returns at once when `RawData` is set, which covers both, and then tests `mode` exactly as before. The override has to remain behind the loop, because it replaces what the loop took from the image, and it does remain there within one function. The raw-data condition `!vtk || !picture` turns into the same test written on the inputs.

The code texts have an order of their own. The lookups may move a combo, and the fault has to be looked up before the warning. That pair of calls stays in one statement inside `ShowPictureCodes`, so the sequence does not depend on how ProcessDisplay arranges its calls.

What remains in ProcessDisplay is the list of parts, followed by the manual controls and the model-specific blocks after them. I leave those in place because the manual controls take the operating flag from the view, and that dependency is easiest to see where the calls are made. Among the extracted functions the order no longer matters, since they write different entries, and I say so in the comment that replaces the old warning. The signature of ProcessDisplay does not change, so the benchmark and the tests that call it with a decoded image, a layout, texts and inputs compile as before.

The existing tests should pass untouched, and that is the main check for a restructuring like this. If I wanted to pin the risky spots more firmly, I would compare the digits for device status 6 and 8 on both models with the blink phase on and off, and check that the HLD 500 raw view has no second-copy entries at all. The absence of a key differs from an empty text there, because the view is a hash, and `ShowPictureText` preserves that by not touching the second name when `second` is false.

@@ -16,11 +16,13 @@
 
 QString PictureText(const char* text) { return QString::fromLatin1(text); }
 
-// The item a value selects in a list: 255 the last one; -1 when the list has none.
-int PictureItemOf(const QStringList& items, int value, bool lastFor255) {
+// The item a value selects in a list: 255 the last one; -1 when the list has none or the value is
+// missing.
+int PictureItemOf(const QStringList& items, std::optional<int> value, bool lastFor255) {
+  if (!value) return -1;
   // With 12 items 255 gives item 11; with an empty list the subtraction itself gives -1.
-  if (lastFor255 && value == 255) return int(items.size()) - 1;
-  return value >= 0 && value < items.size() ? value : -1;
+  if (lastFor255 && *value == 255) return int(items.size()) - 1;
+  return *value >= 0 && *value < items.size() ? *value : -1;
 }
 
 QString PictureItemText(const QStringList& items, int index) {
@@ -32,6 +34,25 @@
 
 // Floor division and remainder (remainder 0..9 for 10).
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+bool PictureIsVtk(const TProcessInputs& in) { return in.Model == TInfoModel::VTK570; }
+
+// Whether the second copies of the controls are filled: on the VTK 570 in both views, on the
+// HLD 500 in the picture view only.
+bool PictureHasSecond(const TProcessInputs& in) { return PictureIsVtk(in) || !in.RawData; }
+
+// Puts a text into a control and, with second, into its copy, whose name has a "2" appended.
+void ShowPictureText(TProcessView& v, const char* control, const QString& text, bool second) {
+  v.Texts[PictureText(control)] = text;
+  if (second) v.Texts[PictureText(control) + QLatin1Char('2')] = text;
+}
+
+// Selects a list item in a combo and shows its text; -1 selects none and empties the text.
+void ShowPictureItem(TProcessView& v, const char* combo, const char* edit, const QStringList& items, int item,
+                     bool second) {
+  v.Combos[PictureText(combo)] = item;
+  ShowPictureText(v, edit, PictureItemText(items, item), second);
+}
 
 }  // namespace
 
@@ -89,25 +110,20 @@
   return t && *t > 0 ? *t : NoTemperature;
 }
 
-// The order of the blocks matters. Digits are written first, then blanked by the blink phase, then
-// replaced in programming mode; the manual controls need the operating flag worked out before
-// them.
-TProcessView ProcessDisplay(const TProcessImage& image, const TProcessLayout& layout, const TProcessTexts& texts,
-                            const TProcessInputs& in) {
-  TProcessView v;
-  const bool vtk = in.Model == TInfoModel::VTK570;
-  const bool picture = !in.RawData;
-  const auto bit = [&](PictureField field, int b) {
-    const std::optional<int> value = image[field];
-    return value && ((*value >> b) & 1);
-  };
-  const std::optional<int> mode = image[PictureField::Mode], step = image[PictureField::Step];
-
-  // Picture LEDs (the HLD 500 draws them in the picture view only, the VTK 570 too).
-  if (picture)
-    for (const TProcessLed& led : layout.Leds) v.Leds[led.Led] = bit(led.Field, led.Bit);
+namespace {
+
+// Picture LEDs (the HLD 500 draws them in the picture view only, the VTK 570 too).
+void ShowPictureLeds(TProcessView& v, const TProcessImage& image, const TProcessLayout& layout,
+                     const TProcessInputs& in) {
+  if (in.RawData) return;
+  const bool vtk = PictureIsVtk(in);
+  const std::optional<int> mode = image[PictureField::Mode];
+  for (const TProcessLed& led : layout.Leds) {
+    const std::optional<int> value = image[led.Field];
+    v.Leds[led.Led] = value && ((*value >> led.Bit) & 1);
+  }
   // In manual mode some LEDs show the input boxes instead of the device's inputs.
-  if (picture && mode && *mode > 2) {
+  if (mode && *mode > 2) {
     // These entries overwrite what the loop above took from the image. The bus LEDs for start,
     // ventilation and reset follow the same boxes as their plain counterparts.
     QList<std::pair<const char*, const char*>> shown{
@@ -118,8 +134,12 @@
             << std::pair{"LEDBusVentilieren", "ChkBxHBVentilieren"} << std::pair{"LEDBusReset", "ChkBxHBFE"};
     for (const auto& [led, box] : shown) v.Leds[PictureText(led)] = in.InputBoxes.value(PictureText(box));
   }
-  // Raw-data view: groups and rows (the HLD 500 fills them in both views).
-  if (!vtk || !picture) {
+}
+
+// Raw-data view: groups and rows (the HLD 500 fills them in both views).
+void ShowPictureRawData(TProcessView& v, const TProcessImage& image, const TProcessLayout& layout,
+                        const TProcessInputs& in) {
+  if (!PictureIsVtk(in) || in.RawData) {
     // A group shows a number, so a missing field counts as 0 here, while a missing row below stays
     // empty but keeps its place in the list.
     for (const TProcessGroup& g : layout.Groups) v.Groups[g.Group] = quint32(image[g.Field].value_or(0));
@@ -134,8 +154,12 @@
         v.RawRows << QString::number(*value);
     }
   }
-
-  // Fault and warning texts: the VTK 570 and the HLD 500 below generation 3 by the fault lookup.
+}
+
+// Fault and warning texts: the VTK 570 and the HLD 500 below generation 3 by the fault lookup.
+void ShowPictureCodes(TProcessView& v, const TProcessImage& image, const TProcessTexts& texts,
+                      const TProcessInputs& in) {
+  const bool vtk = PictureIsVtk(in);
   const auto codeText = [&](PictureField field) {
     const std::optional<int> code = image[field];
     if (!code) return QString();
@@ -146,30 +170,27 @@
   // The lookups may move a combo, so their order shows. The fault comes first; on the VTK 570 both
   // codes use the same combo, and a listed warning therefore has the last word on its selection.
   const QString fault = codeText(PictureField::FaultCode), warning = codeText(PictureField::WarningCode);
-  v.Texts[PictureText("EdtFCodeStr")] = fault;
-  v.Texts[PictureText("EdtWCodeStr")] = warning;
-  if (vtk || picture) {
-    v.Texts[PictureText("EdtFCodeStr2")] = fault;
-    v.Texts[PictureText("EdtWCodeStr2")] = warning;
-  }
-
-  // Manual step and mode.
-  const int stepItem = step ? PictureItemOf(texts.ManualSteps, *step, true) : -1;
+  ShowPictureText(v, "EdtFCodeStr", fault, PictureHasSecond(in));
+  ShowPictureText(v, "EdtWCodeStr", warning, PictureHasSecond(in));
+}
+
+// Manual step and mode; their edits have no second copy.
+void ShowPictureManual(TProcessView& v, const TProcessImage& image, const TProcessTexts& texts) {
+  const int stepItem = PictureItemOf(texts.ManualSteps, image[PictureField::Step], true);
   // The mode has no special 255; a number beyond the list gives -1 and an empty text.
-  const int modeItem = mode ? PictureItemOf(texts.ManualModes, *mode, false) : -1;
-  v.Combos[PictureText("CbbxHB_Step")] = stepItem;
-  v.Combos[PictureText("CbbxHB_Modus")] = modeItem;
-  v.Texts[PictureText("EdtHB_Step")] = PictureItemText(texts.ManualSteps, stepItem);
-  v.Texts[PictureText("EdtHB_Modus")] = PictureItemText(texts.ManualModes, modeItem);
-
-  // Digits and blinking: the VTK 570 blinks the picture's pair, the HLD 500 the raw view's.
-  const QString tens = PictureChar(image[PictureField::Tens]), ones = PictureChar(image[PictureField::Ones]);
-  v.Texts[PictureText("LEDZehner")] = tens;
-  v.Texts[PictureText("LEDEiner")] = ones;
-  if (vtk || picture) {
-    v.Texts[PictureText("LEDZehner2")] = tens;
-    v.Texts[PictureText("LEDEiner2")] = ones;
-  }
+  const int modeItem = PictureItemOf(texts.ManualModes, image[PictureField::Mode], false);
+  ShowPictureItem(v, "CbbxHB_Step", "EdtHB_Step", texts.ManualSteps, stepItem, false);
+  ShowPictureItem(v, "CbbxHB_Modus", "EdtHB_Modus", texts.ManualModes, modeItem, false);
+}
+
+// Digits and blinking: the VTK 570 blinks the picture's pair, the HLD 500 the raw view's. The order
+// matters: the digits are written, then blanked by the blink phase, then replaced in programming
+// mode.
+void ShowPictureDigits(TProcessView& v, const TProcessImage& image, const TProcessTexts& texts,
+                       const TProcessInputs& in) {
+  const bool vtk = PictureIsVtk(in);
+  ShowPictureText(v, "LEDZehner", PictureChar(image[PictureField::Tens]), PictureHasSecond(in));
+  ShowPictureText(v, "LEDEiner", PictureChar(image[PictureField::Ones]), PictureHasSecond(in));
   // Turns over at each call while the display mode is 2, so the caller has to hand the last phase
   // back in for the digits to blink. A missing display mode means no blinking.
   v.BlinkPhase = image[PictureField::DisplayMode] == 2 ? !in.BlinkPhase : false;
@@ -177,45 +198,65 @@
     v.Texts[vtk ? PictureText("LEDZehner2") : PictureText("LEDZehner")] = QString();
     v.Texts[vtk ? PictureText("LEDEiner2") : PictureText("LEDEiner")] = QString();
   }
-
+  // Programming mode shows a backslash and a slash as the digits. Comes after the blanking so that
+  // the slashes win over it. The HLD 500 keeps its digits in the first pair and changes the second
+  // alone, and that just in the picture view.
+  const int deviceItem = PictureItemOf(texts.DeviceStatus, image[PictureField::DeviceStatus], false);
+  if (deviceItem == 6 || deviceItem == 8) {
+    if (vtk) {
+      v.Texts[PictureText("LEDZehner")] = PictureText("\\");
+      v.Texts[PictureText("LEDEiner")] = PictureText("/");
+    }
+    if (PictureHasSecond(in)) {
+      v.Texts[PictureText("LEDZehner2")] = PictureText("\\");
+      v.Texts[PictureText("LEDEiner2")] = PictureText("/");
+    }
+  }
+}
+
+// Remaining time, device status and operating status.
+void ShowPictureStatus(TProcessView& v, const TProcessImage& image, const TProcessTexts& texts,
+                       const TProcessInputs& in) {
+  const bool vtk = PictureIsVtk(in);
   // Remaining time in 0.1 s.
   const std::optional<int> remaining = image[PictureField::RemainingTime];
   const QString remainingText = remaining ? FormatFixed(*remaining / 10.0, 4, 1) : QString();
   v.Texts[PictureText("EdtRestlaufzeit")] = remainingText;
   if (vtk) v.Texts[PictureText("EdtRestlaufzeitGfa")] = remainingText;
 
-  // Device status; programming mode shows a backslash and a slash as the digits.
-  const std::optional<int> device = image[PictureField::DeviceStatus];
-  const int deviceItem = device ? PictureItemOf(texts.DeviceStatus, *device, false) : -1;
-  v.Combos[PictureText("CbbxGeraeteStatus")] = deviceItem;
-  v.Texts[PictureText("EdtGeraeteStatus")] = PictureItemText(texts.DeviceStatus, deviceItem);
-  if (vtk || picture)
-    v.Texts[PictureText("EdtGeraeteStatus2")] = PictureItemText(texts.DeviceStatus, deviceItem);
-  // Comes after the blanking so that the slashes win over it. The HLD 500 keeps its digits in the
-  // first pair and changes the second alone, and that just in the picture view.
-  if (deviceItem == 6 || deviceItem == 8) {
-    if (vtk) {
-      v.Texts[PictureText("LEDZehner")] = PictureText("\\");
-      v.Texts[PictureText("LEDEiner")] = PictureText("/");
-    }
-    if (vtk || picture) {
-      v.Texts[PictureText("LEDZehner2")] = PictureText("\\");
-      v.Texts[PictureText("LEDEiner2")] = PictureText("/");
-    }
-  }
+  // Device status; what it does to the digits is in ShowPictureDigits.
+  const int deviceItem = PictureItemOf(texts.DeviceStatus, image[PictureField::DeviceStatus], false);
+  ShowPictureItem(v, "CbbxGeraeteStatus", "EdtGeraeteStatus", texts.DeviceStatus, deviceItem,
+                  PictureHasSecond(in));
 
   // Operating status and the flags it sets.
-  const std::optional<int> operating = image[PictureField::OperatingStatus];
-  const int operatingItem = operating ? PictureItemOf(texts.OperatingStatus, *operating, false) : -1;
-  v.Combos[PictureText("cbBxBetriebsStatus")] = operatingItem;
-  v.Texts[PictureText("EdtBetriebsStatus")] = PictureItemText(texts.OperatingStatus, operatingItem);
-  if (vtk || picture)
-    v.Texts[PictureText("EdtBetriebsStatus2")] = PictureItemText(texts.OperatingStatus, operatingItem);
+  const int operatingItem = PictureItemOf(texts.OperatingStatus, image[PictureField::OperatingStatus], false);
+  ShowPictureItem(v, "cbBxBetriebsStatus", "EdtBetriebsStatus", texts.OperatingStatus, operatingItem,
+                  PictureHasSecond(in));
   const bool running = operatingItem == 5 || operatingItem == 11 || operatingItem == 15;
   // The two models fill the flags differently: item 5 sets flag 24 on the VTK 570 but flag 23 on
   // the HLD 500, and item 11 sets both on the VTK 570.
   v.OperatingFlag23 = vtk ? operatingItem == 11 : running;
   v.OperatingFlag24 = vtk && running;
+}
+
+}  // namespace
+
+// The functions above write different entries of the view, so their order among themselves is free.
+// The manual controls need the operating flag that ShowPictureStatus works out and come after it.
+TProcessView ProcessDisplay(const TProcessImage& image, const TProcessLayout& layout, const TProcessTexts& texts,
+                            const TProcessInputs& in) {
+  TProcessView v;
+  const bool vtk = PictureIsVtk(in);
+  const bool picture = !in.RawData;
+  const std::optional<int> mode = image[PictureField::Mode], step = image[PictureField::Step];
+
+  ShowPictureLeds(v, image, layout, in);
+  ShowPictureRawData(v, image, layout, in);
+  ShowPictureCodes(v, image, texts, in);
+  ShowPictureManual(v, image, texts);
+  ShowPictureDigits(v, image, texts, in);
+  ShowPictureStatus(v, image, texts, in);
 
   // The manual controls.
   if (mode && step) {
